The tests for the ANSI conversions leave part of the declared behaviour unchecked. `isValidUtf8` is not tested at all, and malformed input is tried with only a few byte sequences, mostly away from the limits where a decoder is likely to go wrong. The file helpers read back only what `writeAnsiLines` wrote, although real files also arrive with bare LF or CR and no final line end. Please cover UTF-8 validity on both sides of its limits, more line ends, files in foreign layouts, an empty list of lines, and refused writes, including malformed text and a target that does not exist yet.

The header promises more than these tests hold fixed. It declares `isValidUtf8` with a precise contract: no overlong forms, no surrogates and no values above U+10FFFF. The loops that handle UTF-8 here ask `fitsAnsi` and `utf8ToAnsi`, but they never ask `isValidUtf8`. If that function drifted away from the conversion, nothing here would notice.

The difference matters because the two questions have different answers. The text "Ā" is well-formed UTF-8, yet Windows-1252 cannot hold it, so `fitsAnsi` is false while `isValidUtf8` must be true. A malformed text fails both. Asserting both functions in the same loops makes that distinction explicit, and it needs no second copy of the tables.

The malformed table has nine rows, and several of them sit away from the limits. Its two overlong rows both encode '/', and its one surrogate row is U+D800. Suppose a validator rejected the lead byte 0xC0 but forgot 0xC1. It would pass all nine rows and still read "\xC1\xBF" as U+007F. Suppose another tested only the lower half of the surrogate range. It would refuse "\xED\xA0\x80" and accept "\xED\xBF\xBF", which is U+DFFF.

So I want rows that stand directly at the limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest values that are still overlong at two, three and four bytes. "\xED\xBF\xBF" is the last surrogate. "\xF5\x80\x80\x80" begins with a lead byte that can only lead above U+10FFFF. A four-byte sequence cut short, a continuation byte after a complete character, and a three-byte sequence broken by a parenthesis cover the remaining structural mistakes.

Refusals alone do not pin a limit, because a validator that is too strict passes them all. The other side therefore needs its own test: the last one-byte character, the first and last characters of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while the existing row "\xF4\x90\x80\x80" is one above it and must be refused. A comparison written with >= in place of > then shows up at once.

The same boundary characters are useful in the table of characters that the code page cannot hold. That table already fixes the notation with examples such as U+0080, U+20B9 and U+1F600, so the padding to four digits, the capital letters and a fifth digit are settled. Adding U+10FFFF extends this to six digits, and the other new rows prove that the decoder computes the right value at each limit. All of them lie above U+0178 and are not characters of Windows-1252, so a refusal is the only correct outcome.

Position also matters for malformed input. Most present rows begin with the bad bytes, and every one of them ends with the bad sequence. In "\xC3" the decoder runs out of input, whereas in "\xC3 ok" it meets a space where a continuation byte belongs, and those are probably separate branches. I therefore try each malformed text by itself and again between "ok " and " ok". The surrounding text is ASCII, so it can neither complete a sequence nor cause a different refusal first. The expected words "not valid UTF-8" stay the same for both forms.

The malformed texts also belong in the file test, since `writeAnsiLines` should refuse them just as it refuses "Ā". Copying the table would invite the copies to drift apart, so I move it into a small function in the unnamed namespace that both tests call. I considered a parameterized test, but the file consistently uses tables with loops, and a shared function stays within that style. More texts per loop also make an anonymous failure less helpful, so the messages print the text through `::testing::PrintToString`. The leading colons are needed because `fp::testing` exists as well.

For line splitting, the present rows cover the common cases, but not a text that mixes all three line ends, nor a lone CR. "a\rb\nc\r\nd" has to give four lines. I also want to state what is not a line end. The header names CR, LF and CR LF, so a vertical tab, a form feed, U+0085 and U+2028 must stay inside their line, and so must leading and trailing blanks. Some text libraries do split at those characters, which makes this a plausible regression if somebody replaces the loop.

On the file side, the present test writes four lines and reads them back, so `readAnsiLines` sees only CR LF. A file from another editor can contain anything. My example holds the bytes "caf\xE9\nwait\x85\rcost \x80" followed by "5\r\n\r\nno end". Today no test asks what comes out of such a file. With the new test, the result must be the five lines "café", "wait…", "cost €5", an empty one and "no end".

Byte 0x85 is chosen deliberately. In Windows-1252 it is the ellipsis, but as a bare code point it would be the control character U+0085, which some readers treat as a new line. The example also checks `readFileBytes` against the exact bytes, which guards against line ends being translated on the way in. Until now that helper appears here only where it is expected to fail. Its result is now compared with `contentOf` after an ordinary write too.

An empty list of lines is a small but real case. Each line is followed by CR LF, so no lines means no bytes, and reading such a file must give no lines again. I write two lines first and then the empty list over them, so the test also shows that nothing of the longer content survives. An empty `contentOf` alone could equally mean that the file is missing, and that is why the folder's entries are checked as well.

The refusal test currently proves that a failed write leaves an old file untouched. It tries only one kind of bad line, and it always starts with a file in place. I extend it to every malformed text, and I add the case where there is no target yet. There, neither the target nor a temporary file may remain, so the folder must be empty. `TempHome` creates only its root folder and merely points the two XDG environment variables at subfolders, which makes an empty listing a fair expectation.

Nothing in the program has to change for this. Each expectation follows from the comments in the header or from checks that already stand here, and every existing row and assertion is kept. I leave out cases for which the contract gives no answer, such as a line that itself contains a line end when it is passed to `writeAnsiLines`, because a test should not settle that by accident. The opening comment has to mention the validation and the foreign files, and the standard headers for strings, pairs and vectors are included directly, since the tests use those types themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks the Windows-1252 conversions, the line splitting and the whole-file helpers. The text
+ * Checks the UTF-8 validation, the Windows-1252 conversions, the line splitting and the whole-file
+ * helpers, which are also given a file that writeAnsiLines would not have written. The text
  * tests work in memory, while the file tests share a fixture and look at the raw bytes and the
  * folder's entries besides the values read back. Refusals are checked by message as well as by
  * exception type, so the U+ notation, the words "not valid UTF-8" and the file's path in the
@@ -14,9 +15,37 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fp {
 namespace {
+
+// Texts that are not UTF-8, for the conversion and for the file tests. Each stays malformed with
+// ASCII text before and after it.
+std::vector<std::string> malformedTexts()
+{
+    return {
+        "\xC3",             // cut short
+        "a\xE2\x82",        // cut short
+        "\xF0\x9F\x98",     // cut short
+        "\x80",             // lone continuation byte
+        "\xC3\xA9\xA9",     // continuation byte after a whole character
+        "\xC0\xAF",         // overlong '/'
+        "\xE0\x80\xAF",     // overlong '/'
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xA0\x80",     // first surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF5\x80\x80\x80", // above U+10FFFF
+        "\xFF",
+        "\xC3(",
+        "\xE2\x82(",
+    };
+}
 
 TEST(AnsiText, DecodesBytesToTheirCharacters)
 {
@@ -45,6 +74,7 @@
         EXPECT_EQ(ansiToUtf8(c.bytes), c.utf8) << c.utf8;
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.bytes) << c.utf8;
         EXPECT_TRUE(fitsAnsi(c.utf8));
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.utf8;
     }
 }
 
@@ -55,12 +85,37 @@
         all += static_cast<char>(b);
     const std::string text = ansiToUtf8(all);
     EXPECT_EQ(utf8ToAnsi(text), all);
+    EXPECT_TRUE(fitsAnsi(text));
+    EXPECT_TRUE(isValidUtf8(text));
     // Collecting the characters one by one shows that no two bytes share one; a shared character
     // could not be encoded back to both.
     std::set<std::string> distinct;
     for (int b = 0; b < 256; ++b)
         distinct.insert(ansiToUtf8(std::string(1, static_cast<char>(b))));
     EXPECT_EQ(distinct.size(), 256u);
+}
+
+TEST(AnsiText, AcceptsUtf8UpToItsLimits)
+{
+    // The counterpart of malformedTexts: these are the last characters before a limit and the first
+    // ones after it, so a check that is too strict by one fails here.
+    const std::vector<std::string> wellFormed = {
+        "\x7F",             // last of one byte
+        "\xC2\x80",         // first of two bytes
+        "\xDF\xBF",         // last of two bytes
+        "\xE0\xA0\x80",     // first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above them
+        "\xEF\xBF\xBF",     // last of three bytes
+        "\xF0\x90\x80\x80", // first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+    };
+    std::string joined;
+    for (const auto& text : wellFormed) {
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+        joined += text;
+    }
+    EXPECT_TRUE(isValidUtf8(joined));
 }
 
 TEST(AnsiText, RefusesCharactersItCannotHoldByName)
@@ -79,8 +134,17 @@
         {"\xC2\x9F", "U+009F"},
         {"日本", "U+65E5"},
         {"emoji 😀", "U+1F600"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
     };
     for (const auto& c : cases) {
+        // The text is well-formed; only the code page lacks the character.
+        EXPECT_TRUE(isValidUtf8(c.text)) << c.named;
         EXPECT_FALSE(fitsAnsi(c.text));
         try {
             utf8ToAnsi(c.text);
@@ -95,22 +159,17 @@
 
 TEST(AnsiText, RefusesMalformedUtf8)
 {
-    const std::vector<std::string> malformed = {
-        "\xC3",             // cut short
-        "a\xE2\x82",        // cut short
-        "\x80",             // lone continuation byte
-        "\xC0\xAF",         // overlong '/'
-        "\xE0\x80\xAF",     // overlong '/'
-        "\xED\xA0\x80",     // surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xFF",
-        "\xC3(",
-    };
+    // Each text is tried by itself and between good text: a sequence cut short by the end of the
+    // input is another case than one cut short by the next character.
+    std::vector<std::string> malformed = malformedTexts();
+    for (const auto& text : malformedTexts())
+        malformed.push_back("ok " + text + " ok");
     for (const auto& text : malformed) {
-        EXPECT_FALSE(fitsAnsi(text));
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(fitsAnsi(text)) << ::testing::PrintToString(text);
         try {
             utf8ToAnsi(text);
-            ADD_FAILURE() << "malformed text was encoded";
+            ADD_FAILURE() << ::testing::PrintToString(text) << " was encoded";
         } catch (const EncodingError& error) {
             // Tells malformed input apart from a well-formed character that the code page lacks,
             // since both raise EncodingError.
@@ -136,6 +195,14 @@
         {"\r\n", {""}},
         {"\n\n", {"", ""}},
         {"tab\there\r\n", {"tab\there"}},
+        {"\r", {""}},
+        {"\n\r\n", {"", ""}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {" a \n b ", {" a ", " b "}},
+        // Characters that other readers take for line ends stay inside the line.
+        {"a\vb\fc", {"a\vb\fc"}},
+        {"a\xC2\x85z", {"a\xC2\x85z"}},         // U+0085
+        {"a\xE2\x80\xA8z", {"a\xE2\x80\xA8z"}}, // U+2028
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(splitLines(text), lines) << text;
@@ -152,6 +219,30 @@
     // used UTF-8 or a bare LF. The euro sign has to be the single byte 0x80.
     EXPECT_EQ(contentOf(path), "Merchant\r\np\xE4ssw\xF6rd \x80\r\n\r\nC:\\items.txt\r\n");
     EXPECT_EQ(readAnsiLines(path), lines);
+    EXPECT_EQ(readFileBytes(path), contentOf(path));
+}
+
+TEST_F(AnsiFileTest, ReadsFilesWithOtherLineEnds)
+{
+    const std::string path = home.path("foreign.txt");
+    // All three line ends, and none after the last line. Byte 0x85 is the ellipsis here and must
+    // not be taken for the control character U+0085, which some readers count as a line end.
+    const std::string bytes = "caf\xE9\nwait\x85\rcost \x80" "5\r\n\r\nno end";
+    writeFileBytesAtomic(path, bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    const std::vector<std::string> lines = {"café", "wait…", "cost €5", "", "no end"};
+    EXPECT_EQ(readAnsiLines(path), lines);
+}
+
+TEST_F(AnsiFileTest, NoLinesMakeAnEmptyFile)
+{
+    const std::string path = home.path("props.tvx");
+    writeAnsiLines(path, {"one", "two"});
+    writeAnsiLines(path, {});
+    // A missing file would look empty too, so the folder is checked as well.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"props.tvx"});
+    EXPECT_TRUE(contentOf(path).empty());
+    EXPECT_TRUE(readAnsiLines(path).empty());
 }
 
 TEST_F(AnsiFileTest, UnencodableLinesLeaveTheFileAsItWas)
@@ -161,10 +252,20 @@
     // "new" could be encoded by itself; the second line makes the whole write fail, and the first
     // must not get through.
     EXPECT_THROW(writeAnsiLines(path, {"new", "Ā"}), EncodingError);
+    for (const auto& text : malformedTexts())
+        EXPECT_THROW(writeAnsiLines(path, {"new", text}), EncodingError) << ::testing::PrintToString(text);
     EXPECT_EQ(contentOf(path), "old\r\n");
     // The old file must be the folder's only entry, so a leftover temporary file would fail the
     // test.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"props.tvx"});
+}
+
+TEST_F(AnsiFileTest, UnencodableLinesCreateNoFile)
+{
+    const std::string path = home.path("props.tvx");
+    EXPECT_THROW(writeAnsiLines(path, {"new", "Ā"}), EncodingError);
+    EXPECT_THROW(writeAnsiLines(path, {"new", "\xC3"}), EncodingError);
+    EXPECT_TRUE(folderEntries().empty());
 }
 
 TEST_F(AnsiFileTest, FileErrorsNameTheFile)
